Registering a group from the group picker's "그룹 등록" button loses track of what was already chosen. After a successful save the list is reloaded and its rows come back unchosen, while the numbers gathered so far and the selected-customer count stay. Confirming then hands over numbers without their group numbers, and clicking a group again adds its customers twice. Groups that were chosen before the registration should still be chosen afterwards if they are in the reloaded list. Numbers of groups that have left the list should be dropped, and the count should match what remains.

btnGroupAddClick opens the group screen in add mode and, on result 1, calls LoadGroups and does nothing else. As its comment says, the reload rebuilds every row with flag "0". Selection is not touched there, so it still holds the customer numbers of the groups chosen earlier. The grid and Selection are meant to describe the same choice, and after a registration they no longer do.

Suppose the list holds groups "7" and "9", group "7" is chosen and has two customers, and the user registers group "12". Under the present lines the reload shows three unchosen rows, while Selection still holds two entries for "7". The hand-over takes numbers from Selection and group numbers from the chosen rows, so confirming at that point returns two numbers and no group number. A later "수정" then has no group to start from. If the user clicks "7" instead, its flag is "0", so its customers are fetched and appended a second time, giving four entries for two people.

Clearing Selection after the reload would also bring the two back in step, and it would be shorter. However, it throws away the user's choice merely because they registered one more group, and the button sits on the picker so that this can be done in the middle of choosing. I prefer to keep the choice: I read the chosen group numbers before the reload and set those rows chosen again afterwards. RowsToChooseAgain already matches rows by group number, which is the right key because row positions can shift when the list changes.

I do not call AddGroupNumbers for the restored rows. Their entries are still in Selection, so fetching them again would cost one request per group and would duplicate the numbers unless Selection were cleared first. If Selection were cleared and one of those requests failed, a chosen group would lose its numbers. Keeping the existing entries also keeps their order. The cost is that customers added to such a group elsewhere since it was chosen are not picked up, which is already the case for any group chosen earlier in the same dialog.

I also considered putting the restoration inside LoadGroups. DoShow calls it as well, and in EditMode 1 DoShow rebuilds the choice from PreviousRows, so rows restored in LoadGroups could end up chosen without entries there. The need arises from the registration, so the handling belongs in btnGroupAddClick.

A group may also have disappeared from the service since the list was first loaded. Say "7" with two customers and "9" with three are both chosen, and the reloaded list holds "7" and "12". Under the present lines all five entries stay. Under the new lines the row of "7" is chosen again, GroupsNotAmong returns "9", RemoveGroup drops its three entries, and ShowSelectCount shows 2. If the reload leaves an empty grid, no row is chosen, every group's entries are dropped and the count becomes 0. That matches a picker with nothing to choose from.

If the list request does not get through, LoadGroups leaves the grid as it was. The rows are then still chosen, setting them chosen again changes nothing, and no entries are removed. When the group screen closes with any result other than 1, the handler returns before reading or reloading anything, so cancelling a registration leaves the choice alone as it does now.

A test should choose a group, answer the group screen with 1, serve a list with one more group, and check that the old row is chosen, the new one is not, the count is unchanged and Result returns both the numbers and the group number. It should also check that no second customer request goes out for the restored group, and that clicking the restored row once removes its numbers. A second case should leave a chosen group out of the reloaded list and check that its numbers are gone from both the count and the hand-over.

@@ -3,9 +3,10 @@
  * chosen groups, in step with the chosen rows. Choosing a row calls the group-customers service
  * for that group and adds the reply's rows to Selection under its group number. Unchoosing a row
  * removes that group's entries, and each change refreshes the count label. DoShow loads the groups
- * and, in EditMode 1, chooses again the rows whose group number is in PreviousRows. After modal
- * result 1 the opener reads Result or GetSelection, which combine Selection with the chosen state
- * of every grid row.
+ * and, in EditMode 1, chooses again the rows whose group number is in PreviousRows. Registering a
+ * group reloads the list; the chosen groups still in it stay chosen, and the entries of the others
+ * leave Selection. After modal result 1 the opener reads Result or GetSelection, which combine
+ * Selection with the chosen state of every grid row.
  */
 #include "messaging/lms/uLMSGroupList.h"
 
@@ -20,12 +21,36 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace kwo {
 
 namespace {
 
 // The columns of the group grid.
 enum { colNumber = 0, colGroup = 1, colFlag = 2, colGroupNo = 3 };
+
+// The group number of each chosen row, in grid order.
+std::vector<std::string> ChosenGroupNos(const std::vector<TPickedGroupRow>& rows) {
+    std::vector<std::string> groupNos;
+    for (const TPickedGroupRow& row : rows)
+        if (row.Chosen)
+            groupNos.push_back(row.GroupNo);
+    return groupNos;
+}
+
+// The groups that have entries in `selection` but are not in `groupNos`, each named once.
+std::vector<std::string> GroupsNotAmong(const TGroupSelection& selection,
+                                        const std::vector<std::string>& groupNos) {
+    const auto contains = [](const std::vector<std::string>& list, const std::string& groupNo) {
+        return std::find(list.begin(), list.end(), groupNo) != list.end();
+    };
+    std::vector<std::string> others;
+    for (const TGroupSelection::Entry& entry : selection.Items())
+        if (!contains(groupNos, entry.GroupNo) && !contains(others, entry.GroupNo))
+            others.push_back(entry.GroupNo);
+    return others;
+}
 
 } // namespace
 
@@ -96,7 +121,8 @@
 }
 
 // Pairs each grid row's group number with its chosen state, in grid order; DoShow uses it to find
-// previous choices and GetSelection uses it for the hand-over.
+// previous choices, btnGroupAddClick to keep the choice over a reload, and GetSelection for the
+// hand-over.
 std::vector<TPickedGroupRow> TfLMSGroupList::PickedRows() const {
     std::vector<TPickedGroupRow> rows;
     rows.reserve(static_cast<std::size_t>(sgCustomList1->RowCountOfList()));
@@ -196,9 +222,19 @@
     args.UserID = UserID;
     args.EditMode = 0;
     // The group screen opens in add mode (EditMode 0). Only result 1, which that screen sets after
-    // a successful save, reloads the list, and the reload rebuilds every row with flag "0".
-    if (OpenScreen(this, kLMSGroupModScreen, args) == 1)
-        LoadGroups();
+    // a successful save, reloads the list.
+    if (OpenScreen(this, kLMSGroupModScreen, args) != 1)
+        return;
+    // Read before the reload, which rebuilds every row with flag "0".
+    const std::vector<std::string> chosenBefore = ChosenGroupNos(PickedRows());
+    LoadGroups();
+    // The numbers of these groups are still in Selection, so they are not fetched again.
+    for (int row : RowsToChooseAgain(PickedRows(), chosenBefore))
+        sgCustomList1->SetChosen(row, true);
+    // A group that is no longer in the list cannot be unchosen by hand, so its numbers go here.
+    for (const std::string& groupNo : GroupsNotAmong(Selection, ChosenGroupNos(PickedRows())))
+        Selection.RemoveGroup(groupNo);
+    ShowSelectCount();
 }
 
 } // namespace kwo
